When a boot of the image runs its stack past the bottom of its space, the fault reads like a stray pointer access to unmapped memory. The fault text for a read or write up to 64 KB below the stack should also say a stack overflow is likely, and how far below it landed.

The stack window starts at `kCallerBase`, and nothing is mapped just below it, so a deeper stack ends in `on_invalid_mem`. There the message gives the access, the value for a write, and the pc. Nothing relates the address to the stack, so whoever reads the fault has to know that `kCallerBase` is 0x7F0E0000 to see that the stack ran out. That is a poor hint for a memory initialisation module, where stack use matters and the remedy for an overflow is quite different from the remedy for a bad pointer.

I judge by address. An unmapped data access at most `kStackSpan` bytes below `kCallerBase` gets a remark with its distance from the stack's lowest address. Comparing esp instead is tempting, but a push faults before esp has probably moved, while a large frame moves esp well before the first access, so the threshold would need its own allowance. The address is already in the callback. A wild pointer can land in the same range, so the text says "probably". A `static_assert` keeps the range above the DRAM window.

Take a push with esp at 0x7F0E0000, storing 1 from pc ffff1234. Unicorn reports a four-byte write at 0x7F0DFFFC. Today the message ends in "value 1), pc ffff1234". With the change, the same text is followed by "; 4 bytes below the stack's lowest address 7f0e0000, probably a stack overflow". A read at 0x50000000 lies far outside the range, so its message still ends at the pc.

The remark goes after the pc, so code that searches for the existing wording still finds it; a comparison of the whole text for such an address would have to be checked. Fetches are left out, because a jump to that range is not stack use, and so are protection faults, which concern mapped memory. A test should pin the first byte below the stack, the distance of exactly 65536 bytes that still gets the remark, and 65537 bytes, which does not. It should also cover a fetch in the range, whose text stays as it is.

@@ -66,6 +66,20 @@
 constexpr std::uint32_t kStackWindow = kEntryEsp - kCallerBase;
 static_assert(kCallerBase % kStackFill.size() == 0);
 
+// An unmapped read or write at most this far below the stack window is
+// taken for a stack that outgrew it: no window of the machine lies there.
+constexpr std::uint32_t kOverflowReach = kStackSpan;
+static_assert(kCallerBase - kOverflowReach >= sim::kDramTop);
+
+// What the fault of an unmapped read or write at `addr` adds about the
+// stack: empty when the address is not just below it. A wild pointer can
+// land there too, so the text does not claim more than a likely cause.
+std::string stack_overflow_note(std::uint32_t addr) {
+  if (addr >= kCallerBase || kCallerBase - addr > kOverflowReach) return {};
+  return fmt::format("; {} bytes below the stack's lowest address {:08x}, probably a stack overflow",
+                     kCallerBase - addr, kCallerBase);
+}
+
 // Callee-saved registers of the cdecl convention, loaded with these values
 // at entry and expected back at return.
 struct Preserved {
@@ -302,6 +316,8 @@
       msg += fmt::format(", value {:x}", static_cast<std::uint32_t>(value) & width_mask(size));
     const std::uint32_t pc = e->pc();
     msg += fmt::format("), pc {:08x}", pc);
+    if (type == UC_MEM_READ_UNMAPPED || type == UC_MEM_WRITE_UNMAPPED)
+      msg += stack_overflow_note(static_cast<std::uint32_t>(address));
     if (!e->problem) e->problem = std::move(msg);
     if (!e->stopping) e->count_to(pc);
     return false;
